When a large installed file differs from what was packaged, installsLargeEntry fails with a bare comparison result. The failure should also tell both sizes and where the contents first differ, so that a truncated write can be told from a damaged one, without dumping megabytes.

The check on the installed file in installsLargeEntry is a plain QVERIFY on m_root->readFile(destination) == expected. The comment above it explains why: printing the contents would mean megabytes of output. The price is that a failure reports just the expression text and that it is false. A file cut short, an empty file and a file with one wrong byte all give the same message, although they point to quite different faults in the installation.

QCOMPARE on the two byte arrays is the obvious alternative, but the comment rules it out because it shows contents. Comparing sizes first with QCOMPARE would separate truncation from damage, yet it would say nothing about where equal-sized contents differ. I therefore keep the same equality condition, pass it to QVERIFY2, and build a one-line description from the two sizes and the offset of the first differing byte. The description comes from a small helper beside filesIn, and the installed file is read once into a local variable, so the message describes exactly the bytes that were compared.

Suppose expected has 5000000 bytes and the installed file holds just its first 4194304 bytes. Today the failure says that the comparison is false. With the description it also says "4194304 bytes installed, 5000000 expected, first difference at offset 4194304", where an offset equal to the smaller size means that everything present is right. If both have 5000000 bytes and the byte at offset 70000 is wrong, the sizes agree and the offset reads 70000.

The scan has to stop at the shorter of the two sizes, so an empty result gives offset 0 without reading past the end. For equal contents the offset is simply their size, which is harmless if the macro evaluates its description on success too. The pass condition stays the same for both the signed program and the unsigned data file, so no new test is needed. The comment must change, because a failure now does show something about the contents.

@@ -103,6 +103,19 @@
 const QByteArray kOldProgram = "#!/bin/sh\necho " QUIMBO_VERSION_STRING "\n";
 const QString kPrompt = QStringLiteral("/root/quimbo/messages/eng/c.wav");
 const QByteArray kOldPrompt = "the prompt the device had";
+
+// Both sizes and the first differing offset in one line, for contents too large to print.
+QString describeDifference(const QByteArray &installed, const QByteArray &expected)
+{
+    const qint64 common = qMin(installed.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && installed.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes installed, %2 expected, first difference at offset %3")
+        .arg(installed.size())
+        .arg(expected.size())
+        .arg(at);
+}
 
 // What a folder holds, hidden files included: temporary files must not stay behind.
 QStringList filesIn(const QString &folder)
@@ -640,8 +653,9 @@
     KalUpdateManager manager;
     QVERIFY(manager.open(package(name)));
     QCOMPARE(manager.runUpdate(), KalUpdateManager::NoError);
-    // Compared, not shown: a failure would print megabytes.
-    QVERIFY(m_root->readFile(destination) == expected);
+    // Not QCOMPARE, the contents are megabytes: a failure tells the sizes and the place instead.
+    const QByteArray installed = m_root->readFile(destination);
+    QVERIFY2(installed == expected, qPrintable(describeDifference(installed, expected)));
     // No temporary file stays behind (a replaced program keeps its backup until it has started well).
     QCOMPARE(filesIn(QFileInfo(m_root->path(destination)).absolutePath()).filter(QRegularExpression(QStringLiteral("^\\."))), QStringList());
 }
